The data folder tests treat the two stores unevenly. When the folder changes, only the save store is written in the second folder, and after a process reset only the preferences are checked. A folder reset on its own, with both stores open, has no store check, and nothing pins the generation and revision numbers that callers compare to notice a change. A store that wrote to the old folder, or a revision that stood still, could therefore slip through. Please cover both stores in these situations and check that both numbers move when the folder does.

The folder-change test writes a preference and a save text in the first folder, switches to the second and checks that neither key is there. After that it writes only `SaveStore::SetText("k", "second")`. The preferences receive no second value, so the return to the first folder says much more about the save store than about `Preferences`. The closing file path check also covers only `SaveStore::FilePath()`.

A concrete fault shows the difference. Suppose `Preferences` looked in the new folder when reading but still wrote to the old file. Under the present lines `btnBgsIndex` is 4 in the first folder and is not set again, so `GetInt` returns 4 on return and the test passes. If the test also sets `btnBgsIndex` to 7 in the second folder, that faulty store overwrites the 4. The existing expectation of 4 then reads 7 and fails. A correct store still gives 4, because the 7 went to the other file.

I also want the test to go back to the second folder at the end and find 7 and "second" there. Without this step, a second write that is silently lost looks the same as one stored in the right place, because both leave the first folder's values intact. Together the two returns show that each folder keeps its own values. The comment about the second set of "k" has to change too, since the argument now holds for both keys.

The process reset test has the opposite imbalance. Its name speaks of the stores, but it writes only `Preferences::SetInt("k", 1)` and then, besides the folder itself, checks only the preferences path and key. A save store left open across `ResetProcessState` would go unnoticed. Writing `SaveStore::SetInt("k", 2)` next to it and checking that key and `SaveStore::FilePath()` afterwards closes the gap. The existing comment about finding "k" here talks of a store in general, so it stays true for both checks.

That test cannot stand in for `DataFolder::Reset()` used alone. `ResetProcessState` runs every reset hook, and the stores' own resets belong to it, so it closes them directly. A plain folder reset closes nothing by itself. The stores have to find out by comparing `DataFolder::Generation()`, which is documented to change on `SetPath` and on `Reset`. A separate test is therefore better than one more line in the process reset test, where the direct close would hide a missed generation change.

For that case the environment variable names one folder and `SetPath` another. Both stores write "k" in the given folder, then the folder alone is reset. Neither store may see the key any more. I then write 3 and 4 under the environment folder and go back, where the preferences must read 1 and the save store 2. If a store stayed on its old file after the reset, the absence check would already fail, and misdirected writes would show up as 3 or 4 on return.

The remaining gap is the numbers that callers compare. `Preferences::Revision()` exists so that a caller asking for the same key every frame can keep its value and read the store again only when the revision moves. Its contract names another data folder as one of the reasons to move. If the revision were 5 before `SetPath` and still 5 after it, such a caller would go on using a value from the old folder, while the tests that read the store directly would still pass. With the new check, 5 against 5 fails the `EXPECT_NE`.

The moment of asking matters. A caller compares the revision first and reads only if it differs, so the test must ask for it straight after the folder change, before any read in the new folder. A read in between could make the store reopen and move the number, and that would hide exactly the fault I am after. The same check follows a `DataFolder::Reset()`, because that is the other way the folder can change.

I compare the numbers only for equality with the value taken just before. The headers promise that they change, but they promise neither an increase nor a step size, so checking for plus one would pin something callers cannot rely on. The opposite promise is worth one check as well: a successful read must leave the revision alone, otherwise a cached value is never reused. I make no such claim for `Generation()`, since its description says only when it changes.

All the paths I use lie under `folder_`, and the tests that reset the folder set the environment variable first, so they do not fall back to the default folder. The fixture cleans the environment up after each test, as the file's opening comment says. That comment describes what is checked, so it should mention the counters too. I use `uint64_t` by name in the test, so I include `<cstdint>` directly.

@@ -2,13 +2,15 @@
  * Checks how the data folder is chosen and how both stores react when it changes. A path set by
  * the program beats the environment variable, which beats the default, and Reset drops the set
  * path. The stores must follow each change, so values written in one folder are not seen in the
- * next but are there again on return. The environment belongs to the whole process, so the fixture
- * cleans it up after each test.
+ * next but are there again on return. The counters that callers compare to notice a change must
+ * move with it. The environment belongs to the whole process, so the fixture cleans it up after
+ * each test.
  */
 #include "engine/store/DataFolder.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/ProcessState.h"
@@ -67,13 +69,19 @@
     DataFolder::SetPath(second);
     EXPECT_FALSE(Preferences::HasKey("btnBgsIndex"));
     EXPECT_FALSE(SaveStore::Has("k"));
+    Preferences::SetInt("btnBgsIndex", 7);
     SaveStore::SetText("k", "second");
-    // Going back must find the first folder's values, which proves that the second set of "k" went
-    // to the other file.
+    // Going back must find the first folder's values, which proves that the second value of each
+    // key did not go to the first file.
     DataFolder::SetPath(first);
     EXPECT_EQ(Preferences::GetInt("btnBgsIndex"), 4);
     EXPECT_EQ(SaveStore::GetText("k"), "first");
+    EXPECT_EQ(Preferences::FilePath(), first / "preferences.db");
     EXPECT_EQ(SaveStore::FilePath(), first / "save.db");
+    // The second folder must have kept its own values, or its writes were lost.
+    DataFolder::SetPath(second);
+    EXPECT_EQ(Preferences::GetInt("btnBgsIndex"), 7);
+    EXPECT_EQ(SaveStore::GetText("k"), "second");
 }
 
 TEST_F(DataFolderTest, ProcessResetClosesTheStoresAndForgetsTheFolder) {
@@ -81,12 +89,52 @@
     setenv("FIZZWORKS_DATA_DIR", environment.c_str(), 1);
     DataFolder::SetPath(folder_ / "given");
     Preferences::SetInt("k", 1);
+    SaveStore::SetInt("k", 2);
     ResetProcessState();
     EXPECT_EQ(DataFolder::Path(), environment);
     EXPECT_EQ(Preferences::FilePath(), environment / "preferences.db");
     // "k" was written under the given folder, so finding it here would mean a store had stayed
     // open across the reset.
     EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_FALSE(SaveStore::Has("k"));
+    EXPECT_EQ(SaveStore::FilePath(), environment / "save.db");
+}
+
+TEST_F(DataFolderTest, OpenStoresFollowAResetOfTheFolderAlone) {
+    const fs::path given = folder_ / "given";
+    setenv("FIZZWORKS_DATA_DIR", (folder_ / "env").c_str(), 1);
+    DataFolder::SetPath(given);
+    Preferences::SetInt("k", 1);
+    SaveStore::SetInt("k", 2);
+    // Unlike ResetProcessState, this does not reset the stores, so they must notice it themselves.
+    DataFolder::Reset();
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_FALSE(SaveStore::Has("k"));
+    Preferences::SetInt("k", 3);
+    SaveStore::SetInt("k", 4);
+    DataFolder::SetPath(given);
+    EXPECT_EQ(Preferences::GetInt("k"), 1);
+    EXPECT_EQ(SaveStore::GetInt("k"), 2);
+}
+
+TEST_F(DataFolderTest, TheChangeCountersMoveWithTheFolder) {
+    DataFolder::SetPath(folder_ / "first");
+    Preferences::SetInt("k", 1);
+    const uint64_t firstGeneration = DataFolder::Generation();
+    const uint64_t firstRevision = Preferences::Revision();
+    // A successful read leaves the revision alone, or a value kept with it would never be reused.
+    EXPECT_EQ(Preferences::GetInt("k"), 1);
+    EXPECT_EQ(Preferences::Revision(), firstRevision);
+    // Callers compare first and read only on a change, so no read may come before these checks.
+    DataFolder::SetPath(folder_ / "second");
+    const uint64_t secondGeneration = DataFolder::Generation();
+    const uint64_t secondRevision = Preferences::Revision();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    EXPECT_NE(secondRevision, firstRevision);
+    setenv("FIZZWORKS_DATA_DIR", (folder_ / "env").c_str(), 1);
+    DataFolder::Reset();
+    EXPECT_NE(DataFolder::Generation(), secondGeneration);
+    EXPECT_NE(Preferences::Revision(), secondRevision);
 }
 
 }  // namespace
